Report update mode rewrites a template on every save, even when the file already holds exactly what would be written. Each pointless save moves the template away for a moment and fails if its folder is not writable. Likewise, saving a shipped template reports an error when the reports folder already has an identical copy.

A destination that already contains the new form byte for byte should count as saved and be left as it is, including when another workstation gets there first and our own rename is refused. A destination with different content must be treated as it is today.

SaveTemplateBack does the full replacement whatever the file contains. It builds the new form with SavedForm, writes it beside the template through WriteBeside, renames the template to a backup and then puts the new file in its place. At no point does it compare the new form with what is already on disk. The caller in the report code runs this whenever UpdateReportMode is set, probably once per print, so a template that was converted once is very likely converted again with the same result.

That repetition is not free. Between the two renames the template does not exist under its own name, so a print started elsewhere at that moment may not find it. The save also needs write access to the folder, and without it a template that needs no conversion still ends in a ReportError. Taking that risk makes sense when the format changes, but not when the bytes would be identical.

The shipped branch has the same gap in another form. SaveShippedCopy writes the new form beside the target and renames it, and the comment there says that QFile::rename does not overwrite. If the reports folder already has a file of that name, the save therefore fails with "sostituzione non riuscita", even when that file is exactly the copy we want. The lookup prefers the office's own copy, so this should be rare, but two workstations printing the same shipped template for the first time can both reach this point.

The test I want is equality of bytes between the destination and the form about to be written. Checking only that the version attribute is already current would be cheaper, but it would skip files that have the right number and are still not in the form libxml2 writes. Comparing the bytes keeps the meaning of the save: after a successful return, the destination holds what SavedForm produced. It also works for both branches, because each has a destination path and a byte array to compare.

This only helps if conversion is stable, meaning that CurrentFormat gives back its own output unchanged. I expect it to, since the document is dumped without re-indenting, in a fixed encoding and with the same version value. If some odd document did not settle, the cost would be today's behaviour, a rewrite on every save, and not a wrong file. I note this property in the comment above CurrentFormat, because a later change to the serialisation could break it without any visible error.

A small helper, Holds, opens a path, reads it and compares the content. A file that is missing or unreadable gives false, so the code continues along the present path and reports the present errors. SaveTemplateBack reads the template a second time this way. I could return the original bytes from SavedForm together with the new ones, but that needs a pair type for one caller and would not help in the shipped branch, where the file to compare is the target and not the source. Templates are probably small enough for the extra read not to matter.

Take fattura.rpt, already saved once with version 1, at 14:07 on 5 March 2024. Today a second save writes a new file beside it, renames the template to "fattura.rpt.bkp240305 1407", renames the new file to fattura.rpt and deletes the backup, all to end with the same bytes. With the comparison in place, Holds returns true right after SavedForm and the function returns without creating or renaming anything. If the same file has no version attribute, the bytes differ and the whole sequence runs as before.

The comparison is also needed after a refused rename. Suppose two workstations convert fattura.rpt within the same minute, and the first has put the new file in place but has not yet deleted its backup. The second finds the backup name taken, and today it reports that the safety copy failed although the template is already converted. Checking Holds again there turns this into a success, after our own temporary file is removed. If the second workstation instead tries while the template is missing between the two renames, Holds is false and the error remains, which I accept. The shipped branch gets the same second check after its rename.

The order of the existing checks matters. The template is still read and validated first, so an invalid one raises the same error as now, and in the shipped branch a missing reports folder is still refused before anything else. An office copy with different content is still never overwritten, and the save still fails there.

A test should save a template twice and check that the second call succeeds with the bytes and the modification time unchanged and no extra files in the folder. Another should save a shipped template into a folder that holds the identical copy and expect no error, then repeat it with one byte changed in that copy and expect kOutput with the copy intact. A third should occupy the backup name under a fixed clock while the template is still unconverted, and expect the present error.

@@ -3,7 +3,8 @@
  * memory, written whole beside its target under a unique name, and given its final name only by a
  * rename, so a failed write does not touch the file in use. A shipped template goes to the reports
  * folder as a copy; another one is replaced where it is, its old file set aside as a backup until
- * the new one is in place.
+ * the new one is in place. A destination that already holds exactly the new form counts as saved
+ * and is left as it is, so saving the same template at every print does not rewrite it every time.
  */
 #include "engine/TemplateSaveBack.h"
 
@@ -27,7 +28,8 @@
     throw ReportError(kOutput, QStringLiteral("Impossibile salvare il modello di stampa %1: %2").arg(path, why));
 }
 
-// The document as libxml2 writes it, with the current format version.
+// The document as libxml2 writes it, with the current format version. Its own output should come
+// back unchanged: that is how a template saved before is recognised and not written again.
 QByteArray CurrentFormat(const QByteArray& xml, const QString& path) {
     xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), "template.rpt", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -64,6 +66,13 @@
     return CurrentFormat(original, path);
 }
 
+// Whether the file at `path` holds exactly these bytes. A missing or unreadable file does not, so
+// the save then goes on and reports whatever is wrong.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Writes the bytes beside `path` under a unique name; the name written.
 QString WriteBeside(const QString& path, const QByteArray& saved) {
     // Being in the target's own folder, the file can later be renamed without crossing to another
@@ -88,11 +97,16 @@
     // before anything is written.
     if (reportsFolder.trimmed().isEmpty() || !QFileInfo(reportsFolder).isDir())
         cannotSave(target, QStringLiteral("cartella dei report non disponibile"));
-    const QString fresh = WriteBeside(target, SavedForm(path));
+    const QByteArray saved = SavedForm(path);
+    // The same copy made by an earlier save is all that is wanted.
+    if (Holds(target, saved)) return;
+    const QString fresh = WriteBeside(target, saved);
     // QFile::rename does not overwrite: if the folder already has a file of this name, that one
-    // stays and the save fails.
+    // stays, and the save fails unless it is the very copy being saved.
     if (!QFile::rename(fresh, target)) {
         QFile::remove(fresh);
+        // Another workstation may have saved the same template since the check above.
+        if (Holds(target, saved)) return;
         cannotSave(target, QStringLiteral("sostituzione non riuscita"));
     }
 }
@@ -104,12 +118,19 @@
         SaveShippedCopy(path, reportsFolder);
         return;
     }
-    // Comes before the original is touched: an invalid template or a failed write ends here with
-    // the old file still in place.
-    const QString fresh = WriteBeside(path, SavedForm(path));
+    // This and the writing below come before the original is touched: an invalid template or a
+    // failed write ends there with the old file still in place.
+    const QByteArray saved = SavedForm(path);
+    // Replacing the file with the same bytes would gain nothing, and the template would be missing
+    // from its folder between the two renames.
+    if (Holds(path, saved)) return;
+    const QString fresh = WriteBeside(path, saved);
     const QString backup = path + QStringLiteral(".bkp") + Now().toString(QStringLiteral("yyMMdd hhmm"));
     if (!QFile::rename(path, backup)) {
         QFile::remove(fresh);
+        // The backup name may be taken by another workstation that has just saved this template;
+        // with the new form in place there is nothing left to do.
+        if (Holds(path, saved)) return;
         cannotSave(path, QStringLiteral("copia di sicurezza %1 non riuscita").arg(backup));
     }
     if (!QFile::rename(fresh, path)) {
